The picture codec tests barely probe how sizes are judged. The only limit they try as too small is below both sides of the 23x17 picture, and the expected size that must be refused is wrong in its width alone. A codec that ignores the height, or rejects a picture whose longer side exactly equals the limit, would still pass. The tests should pin the limit at its exact value and one pixel below it, for PNG and JPEG, on wide and tall pictures. They should refuse an expected size that is wrong in either side or swapped, and compare the pixels of a tall picture.

The codec takes two arguments that judge the size of a picture: `maxSide`, and an optional expected size. Its interface promises an error for a picture larger than `maxSide` a side, and for one of another size than the expected one, in the latter case before any row is handed over. These tests are where that promise gets checked, so I start with what they can distinguish today.

The limit check passes 16 for a picture that `writeWithSdl` always makes 23 by 17. Both 23 and 17 are greater than 16, so the refusal happens whichever side the codec looks at. A codec that compared only the width passes, and so does one that compared only the height. The trailing remark "23 pixels wide" suggests that the width is the reason, but the height is over the limit as well.

The other gap is the exact value. With 16 on one side and a generous 4096 on the other, nothing shows whether a side equal to the limit is allowed. The interface says "larger than", so a 23-pixel side under a limit of 23 has to decode. A comparison written with `>=` where `>` is meant would refuse it, and the present checks would stay green.

The expected size has the same weakness in a different form. The refused size is 22 by 17 against a real 23 by 17, and the comment explains that only the column count differs, so the width has to be compared. That is right as far as it goes, but nothing makes the height count. If the codec forgot the height, a file replaced by a taller or shorter one of equal width would get through, and the caller would receive a number of rows it does not expect.

To test the height on its own against the limit, I need a picture whose height is the longer side. The helper cannot draw one, because 23 and 17 are written into its surface creation, and the grey pictures in the case table are 19 by 11, which is also wider than tall. So the helper gets a width and a height as trailing parameters with 23 and 17 as defaults. The existing calls then keep their picture without being touched.

I choose 13 by 19 for the tall picture because the pattern multiplies coordinates into bytes. Simply swapping the sides to 17 by 23 would take the second channel to 22 * 13 = 286, which wraps. With 13 by 19 the channels peak at 12 * 11 = 132, 18 * 13 = 234, (12 + 18) * 5 = 150 and 200 + 18 = 218. The comment in the helper that vouches for the absence of wrapping then stays true for both sizes once it gives both sets of peaks.

The limit gets a test of its own with four files, a wide and a tall picture in each of PNG and JPEG. I want both formats because the codec reads them through two different libraries, libpng and libjpeg, and the size check probably sits in two places. Each table row states its longer side outright instead of computing it, so the limits tried can be read straight from the table and no further include is needed.

For the tall picture the values are telling. Under a limit of 19 it has to decode, since 19 is not larger than 19. Under 18 it has to be refused, and because its width of 13 fits comfortably, only the height can cause that refusal. The wide picture does the mirror image: 23 passes, while 22 refuses it through the width alone, as 17 still fits.

On the accepting side I do not stop at `ok()`. The callback adds up the rows it receives, and the test compares that sum with the height as well as comparing the reported size. This guards against a codec that reports success at the limit but loses the last rows. I leave the pixels out here, because the test that compares against SDL_image already does that job.

The two size arguments also meet in one call. Passing the correct expected size must not lift the limit, since the interface lists the two errors as independent reasons. So at one pixel below the longer side I ask for a refusal both without and with the correct size, and at the exact limit I ask for success with that size too. This also gives JPEG a positive check with an expected size; the one that follows the mismatch loop uses the PNG only.

For the mismatch itself I replace the single wrong size with five: 22 by 17, 24 by 17, 23 by 16, 23 by 18 and 17 by 23. The first four move one side by one pixel in either direction while the other stays correct, so a one-sided comparison such as "not smaller than" is caught too. The last swaps the sides. It has the same number of pixels as the real picture, so a check on the area alone would miss it. The callback still reports a failure if any row arrives, so each of the five sizes is held to the stricter promise, and a trace names the size that fails.

One thing I deliberately do not assert is that no row arrives when the limit refuses a picture. The interface states that guarantee for an unexpected size, but its wording does not clearly extend it to `maxSide`. A test that demanded it would invent a rule, so the limit checks look only at the result.

Since the helper can now draw a tall picture, I also add one to the table that is compared with SDL_image. Every picture there is wider than tall so far, and a row length confused with a row count is the sort of mistake that shows differently on the other orientation. Its 19 rows leave a remainder of 3 with bands of four rows, so the comment that works out the remainders gains that figure. I keep this case to an RGBA PNG, because a tall JPEG would add little to the comparison of pixels.

All of this stays within the tests, and nothing in the codec has to move. I expect each new check to hold, because each one restates what the interface already promises. If one fails, it points to a real disagreement between the codec and its description, and the traces give the file name or the expected size involved.

@@ -4,7 +4,8 @@
  * is then read back as bytes for the codec and decoded by SDL_image for the expected pixels. The
  * codec hands its rows to a callback in bands, which the tests join up and compare as ARGB8888.
  * The other tests cover refusals (cut data, size limits, a callback that stops, an unexpected
- * size) and a PNG written and read back.
+ * size), the size limit at its exact value for wide and for tall pictures, and a PNG written and
+ * read back.
  */
 #include "platform/sdl/PictureCodec.h"
 
@@ -76,14 +77,16 @@
 
 // Draws one RGBA picture and converts it to the wanted format, so the formats share a pattern. It
 // returns void because the ASSERT macros leave the function with a plain return.
-void writeWithSdl(const std::filesystem::path& file, Uint32 format, bool jpeg) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, SDL_PIXELFORMAT_RGBA32);
+// The picture is wider than tall unless the caller asks for another size.
+void writeWithSdl(const std::filesystem::path& file, Uint32 format, bool jpeg, int w = 23,
+                  int h = 17) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
             const SDL_Rect dot{x, y, 1, 1};
             // Fills one pixel without blending. On 23x17 the channels peak at 242, 208, 190 and
-            // 216, so none wraps, and alpha stays between 200 and 216: a decoder that lost it
-            // would show.
+            // 216, and on the tall 13x19 at 132, 234, 150 and 218, so none wraps. Alpha stays
+            // between 200 and 218: a decoder that lost it would show.
             SDL_FillRect(
                 s, &dot,
                 SDL_MapRGBA(s->format, static_cast<Uint8>(x * 11), static_cast<Uint8>(y * 13),
@@ -136,6 +139,9 @@
         {"photo.jpg", [](const auto& f) { writeWithSdl(f, SDL_PIXELFORMAT_RGB24, true); }},
         {"grey16-interlaced.png", [](const auto& f) { writeGreyPng(f, 19, 11, true, true); }},
         {"grey8.png", [](const auto& f) { writeGreyPng(f, 19, 11, false, false); }},
+        // The only one taller than wide.
+        {"tall.png",
+         [](const auto& f) { writeWithSdl(f, SDL_PIXELFORMAT_RGBA32, false, 13, 19); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +151,9 @@
         int h = 0;
         const std::vector<std::uint32_t> expected = reference(file, w, h);
         const std::string bytes = readAll(file);
-        // One row at a time, a few rows with a remainder (17 = 4 * 4 + 1, 11 = 2 * 4 + 3), and
-        // more rows than any of these pictures has. The joined result must not depend on the
-        // choice.
+        // One row at a time, a few rows with a remainder (17 = 4 * 4 + 1, 11 = 2 * 4 + 3,
+        // 19 = 4 * 4 + 3), and more rows than any of these pictures has. The joined result must
+        // not depend on the choice.
         for (const int bandRows : {1, 4, 1000}) {
             std::vector<std::uint32_t> got;
             int next = 0;
@@ -186,7 +192,8 @@
          {png.substr(0, png.size() / 2), jpg.substr(0, 40), std::string("GIF89a"), std::string()}) {
         EXPECT_FALSE(PictureCodec::decode(bytes, 4, 4096, none).ok()) << bytes.size();
     }
-    EXPECT_FALSE(PictureCodec::decode(png, 4, 16, none).ok());  // 23 pixels wide
+    // Both sides of the 23x17 pictures are over this limit; the next test has one side over alone.
+    EXPECT_FALSE(PictureCodec::decode(png, 4, 16, none).ok());
     EXPECT_FALSE(PictureCodec::decode(jpg, 4, 16, none).ok());
     // A callback that returns false stops the decode, and the caller sees that as a failure, even
     // though the file is sound.
@@ -196,23 +203,71 @@
 
     // A file of another size than its header said when it was checked (replaced meanwhile) is
     // refused before any row reaches the caller, whose rows are of the size it expects.
-    const PictureCodec::Size other{22, 17};
-    // The expected size differs by one column only, 22 against 23, with the height equal, so the
-    // width has to be compared too.
-    for (const std::string& bytes : {png, jpg}) {
-        EXPECT_FALSE(PictureCodec::decode(
-                         bytes, 4, 4096,
-                         [](int, int, const std::uint32_t*) {
-                             ADD_FAILURE() << "a row of a picture of another size";
-                             return true;
-                         },
-                         &other)
-                         .ok());
+    // First one side is off by one pixel, in either direction, with the other side equal, so each
+    // side has to be compared by itself. The last size has the sides swapped, which leaves the
+    // number of pixels the same.
+    for (const PictureCodec::Size& other :
+         {PictureCodec::Size{22, 17}, PictureCodec::Size{24, 17}, PictureCodec::Size{23, 16},
+          PictureCodec::Size{23, 18}, PictureCodec::Size{17, 23}}) {
+        SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+        for (const std::string& bytes : {png, jpg}) {
+            EXPECT_FALSE(PictureCodec::decode(
+                             bytes, 4, 4096,
+                             [](int, int, const std::uint32_t*) {
+                                 ADD_FAILURE() << "a row of a picture of another size";
+                                 return true;
+                             },
+                             &other)
+                             .ok());
+        }
     }
     // With the right size expected, the same PNG decodes, so the refusals above come from the
     // mismatch and not from passing a size.
     const PictureCodec::Size same{23, 17};
     EXPECT_TRUE(PictureCodec::decode(png, 4, 4096, none, &same).ok());
+}
+
+// The limit holds for each side, and a side of exactly the limit is still allowed. The shorter side
+// fits in every call here, so the wide pictures are refused for their width alone and the tall ones
+// for their height alone.
+TEST(PictureCodec, AllowsASideOfExactlyTheLimitAndRefusesOnePixelMore) {
+    testing_support::TempDir dir;
+    struct Case {
+        std::string name;
+        bool jpeg;
+        PictureCodec::Size size;
+        int longest;
+    };
+    const std::vector<Case> cases{
+        {"wide.png", false, {23, 17}, 23},
+        {"tall.png", false, {13, 19}, 19},
+        {"wide.jpg", true, {23, 17}, 23},
+        {"tall.jpg", true, {13, 19}, 19},
+    };
+    const auto none = [](int, int, const std::uint32_t*) { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.path() / c.name;
+        writeWithSdl(file, SDL_PIXELFORMAT_RGB24, c.jpeg, c.size.width, c.size.height);
+        const std::string bytes = readAll(file);
+
+        // At the limit the picture comes whole, with every row handed over.
+        int rowsSeen = 0;
+        const auto size = PictureCodec::decode(bytes, 4, c.longest,
+                                               [&](int, int rows, const std::uint32_t*) {
+                                                   rowsSeen += rows;
+                                                   return true;
+                                               });
+        ASSERT_TRUE(size.ok()) << size.error().message;
+        EXPECT_EQ(size->width, c.size.width);
+        EXPECT_EQ(size->height, c.size.height);
+        EXPECT_EQ(rowsSeen, c.size.height);
+        EXPECT_TRUE(PictureCodec::decode(bytes, 4, c.longest, none, &c.size).ok());
+
+        // One pixel less refuses it, and expecting the right size does not lift the limit.
+        EXPECT_FALSE(PictureCodec::decode(bytes, 4, c.longest - 1, none).ok());
+        EXPECT_FALSE(PictureCodec::decode(bytes, 4, c.longest - 1, none, &c.size).ok());
+    }
 }
 
 TEST(PictureCodec, WritesAPngThatReadsBackAlike) {
